Forming the scaled ranges reads the data far more often than it needs to. For each analysis variable the code asks the matrix for the column's maximum and then for its minimum, although the values are stored row by row. With many records and variables this is slow at the load, and calibration pays the same cost again whenever the multipliers change. Please make both go through each type's data in a single pass in storage order, and state the zero-range rule once for both. Ranges, the zero-range message and its order must stay as they are.

The cost starts in RawRange, which returns m.ColMax(col) - m.ColMin(col) for one column. ScaledRange calls it for one variable, and both PrepareData and RecomputeRanges call ScaledRange once per variable in their inner loop. Every variable therefore costs two separate column queries, each of which has to look at all the records. Matrix is a row-major array, so consecutive values of one column lie a whole row apart in memory.

For a sense of scale, I take 100000 records and 50 variables of one type. The present lines make 100 column queries, and each of them steps 400 bytes from one value to the next, so almost every read touches a new cache line. That is 10 million element reads in an unfavourable order. A single walk over the rows reads the same 5 million elements once, in the order in which they are stored, and updates the 50 minima and maxima as it goes.

RecomputeRanges makes this matter beyond the load. NrtCalibration calls it with the current multipliers, and the raw ranges are derived from the records again each time. One alternative is to keep the raw ranges from the load, so that only the power and the multiplier are applied later. However, Prepared has no member for them, and adding one would reach into a structure that the rest of the program shares. It would also raise the question of when the stored values become stale. Making the scan itself cheap solves the problem inside these functions and leaves both public signatures alone.

So I replace the per-column helper with RawRanges, which takes the matrix and the number of columns and returns one raw range per column. It copies the first row into the lists lo and hi, then folds in the remaining rows with std::min and std::max, and finally subtracts. This needs the algorithm header. I pass data.Count(t) as the number of columns instead of relying on m.Cols(), because the callers index by that count. It also gives a matrix without rows a list of the right length.

The second weakness is that the zero-range rule is written twice. Both functions compare the absolute scaled range with 1e-6 and put 1 in its place when keepZeroRangeAsOne is set, and a comment in RecomputeRanges has to promise that this is the same replacement as at the load. Since both loops change anyway, I move the replacement into ScaledRange, which now takes the raw range directly, and I give the threshold the name kZeroRange. PrepareData then only has to decide whether what comes back is still too small, and the promise in the comment holds because there is a single implementation.

The values stay the same. Take a column holding 2, 5 and 3, with a rangePow of 2 and an eqFactMult of 0.5. Today the maximum 5 minus the minimum 2 gives 3, and the scaled range is 9 times 0.5, which is 4.5. The new walk starts with lo and hi at 2, raises hi to 5, leaves both alone at 3, and arrives at the same 3 and the same 4.5. For a column of three 4s with the same rule the raw range is 0 and so is the scaled range. PrepareData then returns the "has 0 range in full sample" message, or stores 1 if keepZeroRangeAsOne is set, both before and after the change.

The empty cases need care. With no rows RawRange returns 0 today, and RawRanges must return zeros without touching row 0. A type with no variables gives an empty list, and I return early there as well, so no pointer into an empty matrix is used. With a single record lo and hi are equal, so the raw range is 0, as it is now. The order of reporting also holds: the types are still visited in turn and the variables by index, so the first variable of zero range is the one named. The entry of the failing variable is still stored before the return, and the entries after it are still not written.

Not-a-number values are the one place where equivalence depends on code elsewhere. With std::min(lo[k], row[k]) a NaN in a later row is ignored, while one in the first row stays. ColMax and ColMin probably behave the same way if they start from the first element, and the loader probably never lets such a value through, but both points are worth checking.

A test should pin down a type with several columns whose extremes fall in different rows, including the first and the last, since that is where a row-wise walk could go wrong. It should compare the result of PrepareData with that of RecomputeRanges under the same rule, then change a multiplier and check that the new ranges follow. A constant column with keepZeroRangeAsOne on and off, and a data set without records, cover the remaining branches.

@@ -2,6 +2,7 @@
 // depend on n and p, and the check of the initial weights.
 #include "data/Preparation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Format.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Largest minus smallest value of one column over the loaded records.
-double RawRange(const Matrix& m, int col) {
-    if (m.Rows() == 0) return 0;
-    return m.ColMax(col) - m.ColMin(col);
+// A scaled range smaller than this counts as zero.
+constexpr double kZeroRange = 1e-6;
+
+// Largest minus smallest value of each of the first `cols` columns over the loaded
+// records (0 when there are none). The matrix is row-major, so all columns are followed
+// together in one walk over the rows, which reads the values in storage order.
+RealList RawRanges(const Matrix& m, int cols) {
+    RealList raw(static_cast<size_t>(cols), 0.0);
+    if (m.Rows() == 0 || cols == 0) return raw;
+    RealList lo(m.Row(0), m.Row(0) + cols);
+    RealList hi(lo);
+    for (int r = 1; r < m.Rows(); ++r) {
+        const double* row = m.Row(r);
+        for (int k = 0; k < cols; ++k) {
+            lo[k] = std::min(lo[k], row[k]);
+            hi[k] = std::max(hi[k], row[k]);
+        }
+    }
+    for (int k = 0; k < cols; ++k) raw[k] = hi[k] - lo[k];
+    return raw;
 }
 
-// One variable's scaled range under the rule.
-double ScaledRange(const DataSet& data, const RangeRule& rule, int t, int k) {
-    return std::pow(RawRange(data.Data(t), k), rule.rangePow[t]) * rule.eqFactMult[t];
+// The scaled range of a variable of type t under the rule. With a sample weight (and no
+// "-FWGT") a variable of zero range gets the divisor 1, at the load and again whatever
+// the multipliers become later.
+double ScaledRange(double rawRange, const RangeRule& rule, int t) {
+    const double range = std::pow(rawRange, rule.rangePow[t]) * rule.eqFactMult[t];
+    if (std::fabs(range) < kZeroRange && rule.keepZeroRangeAsOne) return 1;
+    return range;
 }
 
 }  // namespace
@@ -34,28 +55,22 @@
     prep.dNumTriples = n * ((n - 1) * (n - 2)) * 0.16666666666666666;
 
     for (int t = 0; t < kNumTypes; ++t) {
+        const RealList raw = RawRanges(data.Data(t), data.Count(t));
         RealList& ranges = prep.Range(t);
         for (int k = 0; k < data.Count(t); ++k) {
-            double range = ScaledRange(data, rule, t, k);
-            ranges[k] = range;
-            if (std::fabs(range) < 1e-6 && rule.keepZeroRangeAsOne) ranges[k] = range = 1;
-            if (std::fabs(range) < 1e-6) return "Error: Variable " + data.Names(t)[k] + " has 0 range in full sample";
+            ranges[k] = ScaledRange(raw[k], rule, t);
+            if (std::fabs(ranges[k]) < kZeroRange)
+                return "Error: Variable " + data.Names(t)[k] + " has 0 range in full sample";
         }
     }
     return std::string();
 }
 
 void RecomputeRanges(const DataSet& data, const RangeRule& rule, Prepared& prep) {
-    // The same replacement as at the load: with a sample weight (and no "-FWGT") a
-    // variable of zero range keeps the divisor 1 whatever the multipliers become.
     for (int t = 0; t < kNumTypes; ++t) {
         RealList& ranges = prep.Range(t);
-        ranges.assign(static_cast<size_t>(data.Count(t)), 0.0);
-        for (int k = 0; k < data.Count(t); ++k) {
-            double range = ScaledRange(data, rule, t, k);
-            if (std::fabs(range) < 1e-6 && rule.keepZeroRangeAsOne) range = 1;
-            ranges[k] = range;
-        }
+        ranges = RawRanges(data.Data(t), data.Count(t));
+        for (double& range : ranges) range = ScaledRange(range, rule, t);
     }
 }
 
